When a speech run fails to finish, the failure text says too little to act on, and it can be wrong. A timeout with Start still disabled can report 0 ended workers although some have ended. An exit during the run gives no exit status, and WaitUntilRunOverOrExit times out without any details. Failures in waiting for a run, and in the exit status and last-call checks on closing, should show how far the workers got. A failed wait should also show the program's state. WaitUntilRunOverOrExit should record its own test failure on timeout. What counts as a finished run must not change.

The waiting code in WaitForTheRunsEnd judges a run by two things, namely whether Start is enabled and how many workers have logged their end. When the run never finishes, those two facts are also all that the failure text offers. Someone reading a failed run wants to know which worker is stuck and in which engine call, and the log already holds that information. The check just does not pass it on.

The count in the timeout text is also unreliable. The variable ended starts at 0 and is assigned only inside the branch where IsWindowEnabled(start_) is true. If Start stays disabled for the whole wait, ended is never assigned, so the final FAIL prints the initial value as though it had been measured.

Suppose three workers have made their last calls, the fourth is stuck after CreateVoice, and Start stays disabled. Today the text reads "the run did not end: Start still disabled, 0 workers ended". That sends the reader looking for a failure that hits all the workers, when only one is stuck. With the new lines the text starts with "the run did not end: Start still disabled, 3 of 4 workers ended". One line per thread follows, and the fourth says that it has not ended and that its last call is CreateVoice, with that call's arguments.

The smallest repair would be to move the count above the IsWindowEnabled test. I decide against that, because the comment there relies on the order: the log is read only after Start was seen enabled, so a worker missing from it had not logged its end by then. Counting earlier would weaken the check that all workers have ended when Start comes back, and it would read the log on every poll. Instead I leave the polling order alone and read the log afresh once the wait has failed, when the cost no longer matters.

The per-worker text comes from a helper, DescribeWorkers, which takes a list of calls and the main thread's id. It skips main-thread calls, groups the rest by thread in order of first appearance, and prints for each thread whether it has ended, how many entries it logged and what the last one was. For the decision whether a worker has ended, I reuse EndedWorkers on that thread's own calls. That way the description follows the same rule as the wait and cannot drift into a second definition of an ended worker.

A worker that never reaches the engine leaves no entry, so grouping alone would silently omit it. When fewer threads than kWorkersPerRun appear, the helper therefore adds a line with the number of workers without any call. With calls from only two threads, for instance, the text ends with "2 without any call". That distinguishes a worker that never got going from one that stopped half-way.

Grouping by thread id has one weak spot. Windows may reuse an id once a thread has gone, and two workers could then share a line. The total at the front still comes from EndedWorkers over the whole list, so it does not depend on the grouping. The worker stories used by other tests group by thread as well, so I accept the same limit in a text that only serves diagnosis.

DescribeRun puts the state of the program in front of that. If the process has ended, it gives the exit status from WaitForExit(0), which asks without waiting. Otherwise it says whether Start is enabled and quotes a visible message box if there is one. A box is worth quoting because an error report that nobody dismisses could well be what holds a run up, and the present text would never hint at it. I only read the box and do not press OK, since dismissing it would change the program under test.

In WaitForTheRunsEnd, the assertion on HasExited keeps its wording and gains this description. Because the exit has already been observed when RunCalls is read, the calls in the message are what the program managed to log before it went. If it exits with status 3 after one worker finished, today's text is only "the program ended during the run". The new text continues with ": exit status 3, 1 of 4 workers ended" and the lines for the threads.

The expectation at the first sight of Start enabled needs more care, because it judges a moment. I keep the calls read at that moment in a local, count them, and describe the same list if the count is wrong. Reading the log again for the message could show a worker that ended in between and so contradict the number that failed. The condition itself stays the same, including the continued polling for late workers.

WaitUntilRunOverOrExit returns false on a timeout and says nothing more. Its return type leaves no room for a description, so I record a non-fatal failure with ADD_FAILURE just before returning false. That is a difference a caller can notice, since a timeout now fails the test even if the result is ignored. The closing tests already assert that the result is true, so they fail in that situation today and simply gain the details. The paths that return true stay as they are.

CloseAndExpectCleanExit has the same gap when the program closes badly after a run. A wrong exit status or a wrong last call can come from a worker that was still busy, so both messages get the workers of the last run. gtest evaluates the streamed text only after the comparison has failed, so the exit-status message reads the log after CloseAndWaitForExit has returned, and a passing close does no extra work. The requirement that the log is not empty, the expected status 0 and the expected vocantoClose all stay.

One imprecision remains on a timeout. The description is taken just after the deadline, and its parts are read one after another, so a run that finishes at that very moment may be described as finished although the wait failed. I find that acceptable, and even useful, because it points to a slow run and not a stuck one. To pin this down, a test could give DescribeWorkers a list with one ended thread, one unfinished thread and a main-thread call, then check for "1 of 4 workers ended", two thread lines and "2 without any call". The existing speech tests should keep passing, because the conditions for success do not move.

@@ -2,12 +2,15 @@
  * Drives the program's window from the test process with window messages and judges each run by
  * the engine's call log. LaunchShown has to come first, as it sets the process, window and button
  * the other methods use. Each press then remembers the log's length, and the waiting methods poll
- * both the Start button and the calls logged since that mark until all workers have ended.
+ * both the Start button and the calls logged since that mark until all workers have ended. A wait
+ * that fails reports the state of the program and the last call of each worker seen in the log.
  */
 #include "SpeechRunTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -15,6 +18,54 @@
 
 constexpr int kWorkersPerRun = 4;
 constexpr UINT kPressTimeoutMs = 10000;
+
+// The workers in these calls, for failure messages: how many have ended, then one line per thread
+// in the order of their first calls, with the thread's last call and its arguments.
+std::string DescribeWorkers(const std::vector<EngineCall> &calls, DWORD mainThread) {
+  std::vector<std::vector<EngineCall>> workers; // one entry per thread, none of them empty
+  for (const EngineCall &call : calls) {
+    if (call.thread == mainThread)
+      continue;
+    auto worker = std::find_if(workers.begin(), workers.end(), [&call](const auto &made) {
+      return made.front().thread == call.thread;
+    });
+    if (worker == workers.end())
+      workers.push_back({call});
+    else
+      worker->push_back(call);
+  }
+
+  std::ostringstream out;
+  out << EndedWorkers(calls) << " of " << kWorkersPerRun << " workers ended";
+  for (const std::vector<EngineCall> &made : workers) {
+    out << "\n  thread " << made.front().thread
+        << (EndedWorkers(made) > 0 ? " ended: " : " has not ended: ") << made.size()
+        << " logged, the last " << made.back().function;
+    for (const auto &arg : made.back().args)
+      out << ' ' << arg.first << '=' << arg.second;
+  }
+  // A worker that never reached the engine has no thread in the log, so it is told by its absence.
+  const int seen = static_cast<int>(workers.size());
+  if (seen < kWorkersPerRun)
+    out << "\n  " << (kWorkersPerRun - seen) << " without any call";
+  return out.str();
+}
+
+// How the program stands at this moment, for failure messages: its exit status, or else its Start
+// button and any message box it shows; then the workers in these calls.
+std::string DescribeRun(OrvaneProcess &process, HWND start, const std::vector<EngineCall> &calls) {
+  std::ostringstream out;
+  if (const std::optional<DWORD> exitCode = process.WaitForExit(0)) {
+    out << "exit status " << *exitCode;
+  } else {
+    out << "Start " << (IsWindowEnabled(start) ? "enabled" : "still disabled");
+    // The box is only read, not dismissed: the description must not change the run.
+    if (HWND box = VisibleMessageBoxOf(process.Id()))
+      out << ", message box " << ::testing::PrintToString(ReadMessageBox(box));
+  }
+  out << ", " << DescribeWorkers(calls, process.MainThreadId());
+  return out.str();
+}
 
 } // namespace
 
@@ -83,26 +134,29 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
   bool startSeenBack = false;
-  int ended = 0;
   while (Clock::now() < deadline) {
-    ASSERT_FALSE(process_->HasExited()) << "the program ended during the run";
+    ASSERT_FALSE(process_->HasExited()) << "the program ended during the run: "
+                                        << DescribeRun(*process_, start_, RunCalls());
     if (IsWindowEnabled(start_)) {
       // The log is read only after Start was seen enabled, so a worker missing from it had not
       // logged its end by then.
-      ended = EndedWorkers(RunCalls());
+      const std::vector<EngineCall> calls = RunCalls();
+      const int ended = EndedWorkers(calls);
       // The count is judged once, at the first sight of Start enabled; polling then goes on so
-      // that late workers are still waited for.
+      // that late workers are still waited for. A failure describes the very calls that were
+      // counted, as the log may have grown since.
       if (!startSeenBack) {
         startSeenBack = true;
-        EXPECT_EQ(kWorkersPerRun, ended) << "workers that had ended when Start came back";
+        EXPECT_EQ(kWorkersPerRun, ended) << "workers that had ended when Start came back: "
+                                         << DescribeWorkers(calls, process_->MainThreadId());
       }
       if (ended >= kWorkersPerRun)
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  FAIL() << "the run did not end: Start " << (startSeenBack ? "enabled" : "still disabled") << ", "
-         << ended << " workers ended";
+  // The log is read afresh, because the loop does not read it while Start is disabled.
+  FAIL() << "the run did not end: " << DescribeRun(*process_, start_, RunCalls());
 }
 
 bool SpeechRunTest::WaitUntilRunOverOrExit() {
@@ -116,6 +170,9 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Recorded here, as the result alone cannot tell the caller where the run stands.
+  ADD_FAILURE() << "neither the run nor the program ended in time: "
+                << DescribeRun(*process_, start_, RunCalls());
   return false;
 }
 
@@ -134,11 +191,14 @@
 }
 
 void SpeechRunTest::CloseAndExpectCleanExit() {
-  EXPECT_EQ(0u, CloseAndWaitForExit(window_)) << "exit status";
+  EXPECT_EQ(0u, CloseAndWaitForExit(window_))
+      << "exit status; in the last run " << DescribeWorkers(RunCalls(), process_->MainThreadId());
   // Read after the wait for the exit, so that the closing call can be in the log.
   std::vector<EngineCall> calls = Calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ("vocantoClose", calls.back().function) << "the last engine call";
+  EXPECT_EQ("vocantoClose", calls.back().function)
+      << "the last engine call; in the last run "
+      << DescribeWorkers(RunCalls(), process_->MainThreadId());
 }
 
 } // namespace e2e
